The extended arithmetic test checks that its random operands reach double rounding for products, but has no such check for sums and differences. If they missed those cases, the test would still pass and prove little there. It should try sums and differences that land beside the midpoint of two doubles, with the larger operand on either side, and fail if none of them shows double rounding.

The test keeps one counter, doubleDiffers, for cases where plain double arithmetic would be wrong, and it compares the rounded exact value only with b * a. The counter therefore says nothing about sums or differences. For a finite sum, ExtendedSum returns the plain double sum when an operand is zero or neither is more than 2^10 times the other, and otherwise goes through the x87 path. An error in that decision shows only where the two roundings disagree, so the test should prove that it gets there.

A sum is rounded differently in two steps only when the first rounding, to 64 bits, lands on the midpoint of two doubles. Take b = 1.0 and a = 2^-53 + 2^-73. The exact sum is 1 + 2^-53 + 2^-73, of which 64 bits keep 1 + 2^-53. That is a tie, and it goes to 1.0 when stored as a double, while b + a rounds once and gives 1 + 2^-52. Today such a pair adds nothing to any counter, because only its product is examined. With the new check, it raises sumDiffers by one for each operand order.

Counting sums inside the existing loop would be the smallest step, but its operands are not built for this purpose and would meet a midpoint only by chance. I prefer to construct the second operand from the first. NearHalfGap takes the exponent of b, forms half the spacing of doubles in that binade, and moves it by a relative 2^-1 to 2^-52 in either direction. From 2^-11 on, the shift is too small for the 64-bit significand to keep, so the first rounding falls on the midpoint. Larger shifts survive it: for b = 1.0 and a = 2^-53 + 2^-56, both ways give 1 + 2^-52, which is a useful control. The factor 1 ± 2^-k is itself an exact double, and multiplying it by a power of two loses nothing.

The sign is random, so sums approach the midpoints on both sides of b. Each pair is also tried with its operands swapped, because the 2^10 test has one comparison for each direction, and a mistake in one of them should not hide behind the order of the arguments. Sums and differences get separate counters, so that one cannot stand in for the other. The helper needs a normal, nonzero b, which Moderate(20) supplies. Sums of that size also stay far from overflow, so the counters need no range check like the one for products.

The new loop runs after the existing one, so the earlier operands are drawn from the same random sequence as before. It shares the mismatches counter, which must still be 0 at the end, and both new counters must be above 0. I leave quotients alone, since ExtendedQuotient always computes the x87 result and has no shortcut test that could be wrong. The comment on doubleDiffers now says that it counts products.

@@ -48,6 +48,15 @@
     const int exponent = std::uniform_int_distribution<int>(-spread, spread)(random_);
     return std::ldexp(random_() & 1 ? -significand : significand, exponent);
   }
+  // Close to half the spacing of the doubles in the binade of b, which must be normal, so that
+  // b plus or minus the result lies beside the midpoint of two doubles. The relative distance from
+  // the half is 2^-1 to 2^-52; from 2^-11 on, a 64-bit significand no longer keeps it.
+  double NearHalfGap(double b) {
+    const double halfGap = std::ldexp(1.0, std::ilogb(b) - 53);
+    const int closeness = std::uniform_int_distribution<int>(1, 52)(random_);
+    const double nudge = std::ldexp(random_() & 1 ? -1.0 : 1.0, -closeness);
+    return (random_() & 1 ? -halfGap : halfGap) * (1.0 + nudge);
+  }
 
  private:
   std::mt19937_64 random_{424242};
@@ -80,7 +89,9 @@
 TEST(ExtendedArithmetic, EveryOperationEqualsTheStoredExtendedOne) {
   OperandSource source;
   int mismatches = 0;
-  int doubleDiffers = 0;  // cases where plain double arithmetic would be wrong
+  int doubleDiffers = 0;  // products where plain double arithmetic would be wrong
+  int sumDiffers = 0;     // the same for sums and for differences
+  int differenceDiffers = 0;
   // Widening b is enough to make the whole operation long double. Casting the finished sum instead
   // would round it to a double first.
   const auto sum = [](double b, double a) { return static_cast<long double>(b) + a; };
@@ -111,8 +122,24 @@
         ++doubleDiffers;
     }
   }
+  // The operands above meet a midpoint in a sum only by chance; these are made for it. Either
+  // operand may be the large one.
+  for (int i = 0; i < 100000; ++i) {
+    const double large = source.Moderate(20);
+    const double nearHalf = source.NearHalfGap(large);
+    const double pairs[][2] = {{large, nearHalf}, {nearHalf, large}};
+    for (const auto& pair : pairs) {
+      const double b = pair[0], a = pair[1];
+      ExpectSameAsExtended(b, a, ExtendedSum, sum, mismatches);
+      ExpectSameAsExtended(b, a, ExtendedDifference, difference, mismatches);
+      if (Bits(static_cast<double>(sum(b, a))) != Bits(b + a)) ++sumDiffers;
+      if (Bits(static_cast<double>(difference(b, a))) != Bits(b - a)) ++differenceDiffers;
+    }
+  }
   EXPECT_EQ(mismatches, 0);
   EXPECT_GT(doubleDiffers, 0) << "the operands never reached a case of double rounding";
+  EXPECT_GT(sumDiffers, 0) << "the sums never reached a case of double rounding";
+  EXPECT_GT(differenceDiffers, 0) << "the differences never reached a case of double rounding";
 }
 
 TEST(ExtendedArithmetic, EdgesOfTheRange) {
